A print run leaves temporary state behind. Printing through `TFPrintOptions::run()` writes the run's orientation, copy count, collation and full-page setting onto the program's one shared printer, and they stay there. What the user chose in printer setup is therefore silently replaced by the last print job's values. When the printer fails, the error message also opens while the busy cursor is still set.

After a run, whether it succeeds or fails, the shared printer should have the values it had before, and the busy cursor should be gone before the message appears. Direct callers of `printReport()` should still find the plan's values on their own printer.

There are two leftovers here, and they have the same cause: something set for the duration of a print run lives longer than the run. `printReport()` changes the printer it is given and never changes it back, and its `BusyCursor` lasts until the function returns, which is later than the printing itself.

I start with the printer. `printReport()` calls `setPageOrientation()`, `setCopyCount()`, `setCollateCopies(false)` and `setFullPage(false)` before it prints. Those calls are correct for the run, because the plan decides the orientation and how many copies the printer itself must make. `run()`, however, passes `PrinterSetup::printer()`, the single `QPrinter` that printer setup configures and that lives until the program ends. Whatever a run writes there becomes the printer's lasting state.

A concrete case shows the effect. Suppose the user has set the shared printer to portrait with a copy count of 3, then prints two pages per sheet, two copies, not collated. The plan is landscape for two per sheet, and `printerCopyCount()` is 2 when not collating. Today the printer ends the run as landscape with a copy count of 2, and the next printer setup probably offers those values as if the user had picked them. With the values put back, it ends as portrait with 3 copies.

The collated case is less obvious. With the same starting printer and two collated copies, one page per sheet, the sheets already hold every copy, so `printerCopyCount()` is 1. Today the shared printer goes from 3 copies to 1, which matches neither the user's setup nor the number typed in the print options. Afterwards it should read 3 again, and its collation setting should return to its earlier value instead of remaining false.

The second leftover is the cursor. `BusyCursor busy` is the first statement in `printReport()`, and the `MessageService::show()` call on failure sits in the same scope. The busy cursor is therefore still set when the message opens and goes away only once the user has dismissed it. An hourglass suggests the program is working, at the very moment it is waiting for the user to press a button.

For the printer, I want a small scope object in the anonymous namespace. It reads the four values in its constructor and writes them back in its destructor. `BusyCursor` already handles its state this way, and the approach covers the success return, the failure return and an exception thrown while the pages are being drawn. Restoring by hand after the call would miss the exception case.

The object belongs in `run()`, not in `printReport()`. `printReport()` takes any printer, and some callers pass one they created themselves. Such a caller may reasonably look at the orientation or copy count afterwards to see what the plan asked for, so I leave that outcome unchanged. Only the program's shared printer carries the user's setup, and `run()` is the function that fetches it.

I considered copying the shared printer instead, but `QPrinter` cannot be copied, and building a second one from its name would lose whatever else the system dialog stored. Saving the whole `QPageLayout` was another option. It would also restore the paper size and margins, which the run never sets itself, and `setPageLayout()` can refuse a layout. Undoing exactly the four setters that `printReport()` uses is narrower and easier to reason about.

The order of restoring deserves some care. I write the values back in the reverse of the order in which `printReport()` sets them, so full page comes first and orientation last. If the user's printer was in full-page mode, it is back in that mode before the page is turned, which keeps the layout from applying standard margin limits during the turn.

`QPrinter` ignores the copy count and collation setters while it is active. By the time the destructor runs, `plan.print()` has returned, and its painter is probably finished by then, so the printer accepts the values. I should confirm that `PrintPlan::print()` does not leave a painter open on its failure path. The restore takes place after the error message closes, since `printReport()` shows that message itself, and this does no harm because the message only needs the printer's name.

For the cursor, an inner block is enough. The page counts, the plan, the printer settings and the drawing stay inside it together with `BusyCursor`, and a `printed` flag carries the result out. The flag is true when `plan.print()` succeeds and the printer is not in the `Error` state, which is the exact negation of today's failure condition. The message text, its kind and the false return value stay as they are.

The evaluation order also stays the same. Today, a false result from `plan.print()` short-circuits the `||`, so `printerState()` is not consulted. With `&&` and the inverted comparison, a false result short-circuits in the same way. When drawing succeeds but the printer reports `Error`, both forms count the run as failed. Pages that were already sent before a failure are treated no differently.

Cancelling the dialog needs no handling. `run()` returns false before it touches the printer, so there is nothing to save. The request is still read from the dialog while the dialog exists, because it is passed in the same return statement. The keeper is destroyed before the dialog, which is harmless as neither refers to the other. The description at the top of the file should also say that `run()` restores the printer, and that `printReport()` alone does not.

A test should give the shared printer values a run would change, such as portrait and 3 copies, accept the options with two pages per sheet, and check that all four values are back afterwards. It is worth repeating this with a printer that fails. For the cursor, a `MessageService` responder can check that `QApplication::overrideCursor()` is null when the error arrives, provided the test has set no cursor of its own. A direct `printReport()` call should still leave the plan's copy count on the printer it was given.

@@ -3,8 +3,10 @@
  * PrintPlan::Request, then prints it through a PrintPlan. Pages per sheet and copies live in
  * file-scope statics that seed the next dialog, while collation is seeded from the preferences and
  * written back on OK. run() shows the dialog and, only if it was accepted, reads request() and
- * hands it to printReport(). printReport() builds the plan from each document's page count and
- * drives the printer.
+ * hands it to printReport() with the program's printer, whose own settings it puts back once the
+ * run is over. printReport() builds the plan from each document's page count and drives the
+ * printer. It leaves the plan's settings on the printer it was given, and its busy cursor ends
+ * before a failure is reported.
  */
 #include "TFPrintOptions.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,41 @@
 // Seeds the spin box, whose range is 1 to 99. resetCopies() puts it back to 1, but pages per sheet
 // is left alone.
 int g_copies = 1;
+
+// Holds the four values that printReport() sets on a printer and puts them back at the end of the
+// scope. The program's printer outlives every run and carries what the user chose in the printer
+// setup, so a run may only borrow it.
+class PrinterSettingsKeeper
+{
+public:
+    explicit PrinterSettingsKeeper(QPrinter *printer)
+        : m_printer(printer)
+        , m_orientation(printer->pageLayout().orientation())
+        , m_copyCount(printer->copyCount())
+        , m_collateCopies(printer->collateCopies())
+        , m_fullPage(printer->fullPage())
+    {
+    }
+
+    // The reverse of the order in printReport(): a full-page layout is full-page again before the
+    // page is turned, so the turn does not apply the standard margin limits to it.
+    ~PrinterSettingsKeeper()
+    {
+        m_printer->setFullPage(m_fullPage);
+        m_printer->setCollateCopies(m_collateCopies);
+        m_printer->setCopyCount(m_copyCount);
+        m_printer->setPageOrientation(m_orientation);
+    }
+
+private:
+    Q_DISABLE_COPY(PrinterSettingsKeeper)
+
+    QPrinter *m_printer;
+    QPageLayout::Orientation m_orientation;
+    int m_copyCount;
+    bool m_collateCopies;
+    bool m_fullPage;
+};
 } // namespace
 
 TFPrintOptions::TFPrintOptions(int totalPages, AppSettings *settings, QWidget *parent)
@@ -177,21 +215,28 @@
 bool TFPrintOptions::printReport(QWidget *parent, const ReportPages &pages, const PrintPlan::Request &request,
                                  QPrinter *printer)
 {
-    BusyCursor busy;
-    // Indexed by the BuiltReport::Document value, one entry per document, including documents with
-    // no pages.
-    std::array<int, BuiltReport::DocumentCount> counts {};
-    for (int i = 0; i < BuiltReport::DocumentCount; ++i)
-        counts[size_t(i)] = pages.pageCount(BuiltReport::Document(i));
-    const PrintPlan plan(counts, request);
-    printer->setPageOrientation(plan.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer->setCopyCount(plan.printerCopyCount());
-    // Only the plan's copy count is passed on, and the printer is told not to collate.
-    printer->setCollateCopies(false);
-    printer->setFullPage(false);
-    // Either the plan's own failure or a printer left in the Error state counts as failed. The
-    // message names the printer.
-    if (!plan.print(pages, printer) || printer->printerState() == QPrinter::Error) {
+    bool printed = false;
+    {
+        // The busy cursor covers the planning and the drawing only. It has to be gone before the
+        // message below waits for the user.
+        BusyCursor busy;
+        // Indexed by the BuiltReport::Document value, one entry per document, including documents
+        // with no pages.
+        std::array<int, BuiltReport::DocumentCount> counts {};
+        for (int i = 0; i < BuiltReport::DocumentCount; ++i)
+            counts[size_t(i)] = pages.pageCount(BuiltReport::Document(i));
+        const PrintPlan plan(counts, request);
+        // PrinterSettingsKeeper has to cover every value set here.
+        printer->setPageOrientation(plan.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer->setCopyCount(plan.printerCopyCount());
+        // Only the plan's copy count is passed on, and the printer is told not to collate.
+        printer->setCollateCopies(false);
+        printer->setFullPage(false);
+        // Either the plan's own failure or a printer left in the Error state counts as failed.
+        printed = plan.print(pages, printer) && printer->printerState() != QPrinter::Error;
+    }
+    // The message names the printer.
+    if (!printed) {
         MessageService::show(parent, MessageService::Error,
                              QStringLiteral("The printer \"") + printer->printerName()
                                  + QStringLiteral("\" reported an error."));
@@ -207,5 +252,9 @@
     TFPrintOptions dialog(pages.totalPages(), settings, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printReport(parent, pages, dialog.request(), PrinterSetup::printer());
-}
+    // This printer is shared by the whole program. The keeper gives it back as the user set it up,
+    // whether the run succeeds, fails or throws.
+    QPrinter *printer = PrinterSetup::printer();
+    const PrinterSettingsKeeper keeper(printer);
+    return printReport(parent, pages, dialog.request(), printer);
+}
